Saving an item whose stock is kept per size and colour gets disproportionately slow as its list grows, especially where each outlet has its own rows. For each row, the save and its checks search the list of rows read from the database, or the list being edited, from the start. The work therefore grows with the square of the number of rows. The reload after a refused save does the same.

Make that matching scale to long lists, and have the save and its checks share one way of pairing rows. Statements, their order, refusal texts and results must stay exactly as they are.

The editor holds two lists, `baris` as it stands on screen and `asal` as it was read, and nearly everything at save time asks how one row of the first relates to the second. Today that question is answered by `cari`, which walks a vector from the front and compares with `baris_sama` until something matches. One such walk is cheap, but each of these functions performs it inside a loop over the other list.

The question is also phrased in several ways. `pemeriksaan` and `ubah_stok` call `cari`, `tulis` uses `std::any_of` and `std::find_if` through a local `sama`, and the part of `pemeriksaan` that looks for dropped rows compares `ukuran` and `warna` by hand. All of them mean the same key: size and colour, plus the branch when `web` is set. A reader has to establish that four times, and each variant is a linear scan.

To put a figure on it, I take an item with 10 sizes, 20 colours and 10 outlets, which gives 2000 rows. If one price is edited and both lists keep the same order, row number i is found after i comparisons, so one pass over the list makes 2,001,000 comparisons. In mode `web`, `tulis` makes such a pass inside `pemeriksaan`, another for dropped rows and a third to find each row's origin, so roughly six million comparisons precede the first statement sent. A list twice as long costs four times that.

The remedy is an index by key. `Indeks` builds a `std::map` over one list once, and a lookup then descends a tree of about eleven levels for 2000 rows. The key is a tuple of three `std::string_view`s into the row's own texts, with an empty third part when `web` is false, so building it copies no strings. Equality of these keys is byte equality of the texts, exactly what `baris_sama` tests.

One detail needs care: `cari` returns the first match. If a list ever holds two rows with the same key, the earlier one has to win. `emplace` on a map leaves an existing entry alone, so filling the index in list order keeps that answer. This can matter outside mode `web`, where two rows that differ only in `kd_cabang` count as the same row.

An index alone would still leave `pemeriksaan`, `ubah_stok` and `tulis` each to work out dropped, new and retyped rows for themselves. I therefore add `bandingkan`, which returns a `Perbandingan`: every row the editor holds beside its origin, and the rows read that the editor no longer holds. `Pasangan` also answers what was shown for a row, 0 when it has no origin, and whether a figure was typed over it. The expression `a ? a->toko : 0` and its variants then live in one place for these three functions.

I considered sorting both vectors and merging them. That would be just as fast, but the order of `baris` is the order on screen and the order in which the statements are written, so I would need sorted copies and a way back to the original positions. Keeping an index as a member is no better: `baris` and `asal` are public and reassigned freely, so it would go stale, and the header would have to change. Building it locally in each call avoids both problems.

Order is the part of `tulis` I want to preserve most strictly. `ada` follows `baris`, with new and existing rows interleaved as they are now, and `dibuang` follows `asal`. The checks still come first, then the statements for dropped rows, then those for held rows. That is why I do not split new rows and changed rows into separate lists, although it would read a little more neatly.

A small example checks the equivalence. Suppose `asal` has M/Merah with toko 5 and gudang 2, plus L/Biru with toko 3, `aktif` is set and `web` is not. The user types 8 over the 5 and deletes L/Biru. The present code puts one toko figure into `angka`, 5 shown and 8 typed, adds the check for the dropped L/Biru, and then writes the join update, the delete and `toko='8'` for M/Merah. With the comparison, `ada` holds M/Merah paired with its origin, `toko_diketik` is true and `gudang_diketik` is false, and `dibuang` holds L/Biru, so the same statements come out in the same order.

For a row the editor makes, say XL/Hitam with toko 4 and gudang 0, `cari` returns nullptr today and the shown figures count as 0. `Pasangan` has a null `asal`, `toko_dimuat` gives 0, and only toko counts as typed. `tulis` still writes the guarded insert followed by an update of toko alone. In `ubah_stok` the conditional on `a` collapses into the same two questions, because comparing with 0 is precisely what its branch for a missing origin did.

The statement that puts the item's stock right for a dropped row moves into its own function, `lepas_stok`. The loop in `tulis` now receives pointers from `dibuang`, and passing the row by reference keeps the SQL text readable and literally the same. The comment explaining why the stock read is corrected by what documents moved goes with it. The decision on `aktif` stays in the loop, and the delete follows as before.

`muat_tersimpan` compares three lists rather than two, since `rows` as stored now comes in as well, so it uses `Indeks` directly. The indexes point into `baris`, `asal` and `rows`, which means none of those may change while they are in use. That holds: the loops only fill `tampil` and `berubah`, and `baris` is replaced after the last lookup. `sebut_cabang` needs only the index of `asal`. `tulis` and `pemeriksaan` are const and leave both members alone.

There is a cost to accept. With `aktif` off, `ubah_stok` can no longer stop after a few comparisons when the first row has moved, because it builds the whole comparison first. The item save calls it once per outlet in mode `web`, so that work is repeated for each outlet. For a handful of rows the difference is negligible, and for long lists each call avoids the nested scans. Including `kd_cabang` in the comparison itself would save a little more, but it would complicate a helper that should answer one question.

Tests should pin the complete statement list of `tulis` for a mixture of dropped, new, retyped and untouched rows, with `web` on and off, including the order. Two further cases deserve their own checks: rows that differ only in branch, which must stay distinct with `web` and match without it, and two rows sharing a key, where the first must be the one found. A case for `muat_tersimpan` with one row moved, one gone and one made meanwhile would cover its use of the indexes. I would not assert timings, since the benchmark for the item tabs is the better place for those.

@@ -1,6 +1,9 @@
 #include "screens/databarang/barang_ukuran_warna.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <glib.h>
 
@@ -33,16 +36,76 @@
   return lokasi == "TOKO" ? r.toko : lokasi == "GUDANG" ? r.gudang : r.toko + r.gudang;
 }
 
-// One row's key: its size and colour, and its branch where stock is kept per branch.
-bool baris_sama(const Stok_Per_Ukuran_Warna& a, const Stok_Per_Ukuran_Warna& b, bool web) {
-  return a.ukuran == b.ukuran && a.warna == b.warna && (!web || a.kd_cabang == b.kd_cabang);
-}
-
-const Stok_Per_Ukuran_Warna* cari(const std::vector<Stok_Per_Ukuran_Warna>& daftar, const Stok_Per_Ukuran_Warna& r,
-                                  bool web) {
-  for (const auto& x : daftar)
-    if (baris_sama(x, r, web)) return &x;
-  return nullptr;
+// One row's key: its size and colour, and its branch where stock is kept per branch. It views the
+// row's own texts, so it holds only as long as the row does.
+using Kunci = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+Kunci kunci_baris(const Stok_Per_Ukuran_Warna& r, bool web) {
+  return {r.ukuran, r.warna, web ? std::string_view(r.kd_cabang) : std::string_view()};
+}
+
+// The rows of a list found by their key (the first one where two share it). It points into the
+// list, which must stay as it is while the index is used.
+class Indeks {
+ public:
+  Indeks(const std::vector<Stok_Per_Ukuran_Warna>& daftar, bool web) : web_(web) {
+    for (const auto& x : daftar) menurut_kunci_.emplace(kunci_baris(x, web), &x);
+  }
+  // The list's row with the key of `r`; nullptr for none.
+  const Stok_Per_Ukuran_Warna* cari(const Stok_Per_Ukuran_Warna& r) const {
+    const auto it = menurut_kunci_.find(kunci_baris(r, web_));
+    return it == menurut_kunci_.end() ? nullptr : it->second;
+  }
+
+ private:
+  bool web_;
+  std::map<Kunci, const Stok_Per_Ukuran_Warna*> menurut_kunci_;
+};
+
+// A row the editor holds beside the row it was read as.
+struct Pasangan {
+  const Stok_Per_Ukuran_Warna* baris;
+  const Stok_Per_Ukuran_Warna* asal;  // nullptr: a row the editor makes, its stock shown as 0
+
+  double toko_dimuat() const { return asal ? asal->toko : 0; }
+  double gudang_dimuat() const { return asal ? asal->gudang : 0; }
+  // Another figure was typed over the one shown.
+  bool toko_diketik() const { return baris->toko != toko_dimuat(); }
+  bool gudang_diketik() const { return baris->gudang != gudang_dimuat(); }
+};
+
+// The editor's rows against the rows as read, pointing into both lists.
+struct Perbandingan {
+  std::vector<Pasangan> ada;                          // every row the editor holds, in its order
+  std::vector<const Stok_Per_Ukuran_Warna*> dibuang;  // the rows read that it dropped, in theirs
+};
+
+Perbandingan bandingkan(const std::vector<Stok_Per_Ukuran_Warna>& asal,
+                        const std::vector<Stok_Per_Ukuran_Warna>& baris, bool web) {
+  const Indeks di_asal(asal, web), di_baris(baris, web);
+  Perbandingan out;
+  out.ada.reserve(baris.size());
+  for (const auto& r : baris) out.ada.push_back({&r, di_asal.cari(r)});
+  for (const auto& a : asal)
+    if (!di_baris.cari(a)) out.dibuang.push_back(&a);
+  return out;
+}
+
+// The item's stock (and its branch's) put right for a stored row the editor dropped. It follows
+// the rows by the stock the editor read: it takes the row's stock as read off. What documents
+// moved on the row meanwhile is put right first, so the item ends up without exactly what the row
+// holds now.
+std::string lepas_stok(const std::string& kode, const Stok_Per_Ukuran_Warna& a, bool web) {
+  const auto geser = [](const std::string& tabel, const char* kolom, double dibaca) {
+    return tabel + "." + kolom + "=" + tabel + "." + kolom + "+(" + sql::angka_polos(dibaca) + ")-COALESCE(s." +
+           kolom + ",0)";
+  };
+  std::string set = geser("b", "toko", a.toko) + "," + geser("b", "gudang", a.gudang);
+  if (web) set += "," + geser("c", "toko", a.toko) + "," + geser("c", "gudang", a.gudang);
+  return "update stok_per_ukuran_warna s join barang b on b.kode=s.kode_barang" +
+         std::string(web ? " left join stok_di_cabang c on c.kd_barang=s.kode_barang and c.kd_cabang=s.kd_cabang" : "") +
+         " set " + set + " where s.kode_barang=" + sql::teks(kode) + " and s.kd_cabang=" + sql::teks(a.kd_cabang) +
+         " and s.ukuran=" + sql::teks(a.ukuran) + " and s.warna=" + sql::teks(a.warna);
 }
 
 // "ukuran M warna Merah": a row as a message names it.
@@ -193,10 +256,12 @@
       t += (t.empty() ? "" : ",") + std::string(" gudang ") + double_to_string_formatted(s.gudang);
     if (!t.empty()) berubah.push_back(nama_baris(s, web) + t);
   };
+  // the three lists stay as they are until the last lookup below
+  const Indeks di_asal(asal, web), di_rows(rows, web), di_baris(baris, web);
   std::vector<Stok_Per_Ukuran_Warna> tampil;
   for (auto r : baris) {
-    const Stok_Per_Ukuran_Warna* a = cari(asal, r, web);  // as shown
-    const Stok_Per_Ukuran_Warna* s = cari(rows, r, web);  // as stored now
+    const Stok_Per_Ukuran_Warna* a = di_asal.cari(r);  // as shown
+    const Stok_Per_Ukuran_Warna* s = di_rows.cari(r);  // as stored now
     if (!s) {
       if (!a) tampil.push_back(r);  // a row of this editor's, still to be made
       continue;                     // a row gone meanwhile
@@ -212,7 +277,7 @@
   }
   // rows made meanwhile (a transfer in) that the editor did not show
   for (const auto& s : rows)
-    if (!cari(baris, s, web) && !cari(asal, s, web)) {
+    if (!di_baris.cari(s) && !di_asal.cari(s)) {
       sebut(s, 0, 0);
       tampil.push_back(s);
     }
@@ -227,12 +292,13 @@
   if (!diubah) return out;
   // a figure typed over a row's: the row still holds the one shown (a row the editor makes: none,
   // or 0), read locked; one row value list for all rows, however many
+  const Perbandingan banding = bandingkan(asal, baris, web);
   std::vector<hitungan::Angka> angka;
-  for (const auto& r : baris) {
-    const Stok_Per_Ukuran_Warna* a = cari(asal, r, web);
+  for (const Pasangan& p : banding.ada) {
+    const Stok_Per_Ukuran_Warna& r = *p.baris;
     const std::vector<std::string> kunci{r.kd_cabang, r.ukuran, r.warna};
-    if (r.toko != (a ? a->toko : 0)) angka.push_back({"toko", kunci, a ? a->toko : 0, r.toko, a != nullptr});
-    if (r.gudang != (a ? a->gudang : 0)) angka.push_back({"gudang", kunci, a ? a->gudang : 0, r.gudang, a != nullptr});
+    if (p.toko_diketik()) angka.push_back({"toko", kunci, p.toko_dimuat(), r.toko, p.asal != nullptr});
+    if (p.gudang_diketik()) angka.push_back({"gudang", kunci, p.gudang_dimuat(), r.gudang, p.asal != nullptr});
   }
   if (!angka.empty())
     out.push_back({hitungan::berubah({"stok_per_ukuran_warna", "kode_barang=" + sql::teks(kode),
@@ -241,10 +307,8 @@
                    "Stok ukuran & warna barang " + kode +
                        " sudah berubah sejak form ini menampilkannya: ada transaksi yang mengubah stoknya"});
   if (web) return out;
-  for (const auto& a : asal) {
-    if (std::any_of(baris.begin(), baris.end(),
-                    [&](const auto& r) { return r.ukuran == a.ukuran && r.warna == a.warna; }))
-      continue;
+  for (const Stok_Per_Ukuran_Warna* dibuang : banding.dibuang) {
+    const Stok_Per_Ukuran_Warna& a = *dibuang;
     const std::string syarat = " where kode_barang=" + sql::teks(kode) + " and ukuran=" + sql::teks(a.ukuran) +
                                " and warna=" + sql::teks(a.warna) + " for update)";
     // the document lines that name a size and colour, from the table of references
@@ -260,26 +324,25 @@
 
 void UkuranWarnaBarang::sebut_cabang(rujukan::Periksa& cek, bool web) const {
   if (!diubah || !web) return;
+  const Indeks di_asal(asal, web);
   for (const auto& r : baris)
-    if (!cari(asal, r, web)) cek.baris("stok_per_ukuran_warna", {{"kd_cabang", r.kd_cabang}});
+    if (!di_asal.cari(r)) cek.baris("stok_per_ukuran_warna", {{"kd_cabang", r.kd_cabang}});
 }
 
 bool UkuranWarnaBarang::ubah_stok(bool web, const std::string* kd_cabang) const {
   if (!diubah) return false;
   const auto di_cabang = [&](const Stok_Per_Ukuran_Warna& r) { return !kd_cabang || r.kd_cabang == *kd_cabang; };
-  for (const auto& a : asal)
-    if (aktif && di_cabang(a) && !cari(baris, a, web)) return true;
-  for (const auto& r : baris) {
-    if (!di_cabang(r)) continue;
-    const Stok_Per_Ukuran_Warna* a = cari(asal, r, web);
-    if (!a ? r.toko != 0 || r.gudang != 0 : r.toko != a->toko || r.gudang != a->gudang) return true;
-  }
+  const Perbandingan banding = bandingkan(asal, baris, web);
+  for (const Stok_Per_Ukuran_Warna* a : banding.dibuang)
+    if (aktif && di_cabang(*a)) return true;
+  for (const Pasangan& p : banding.ada)
+    if (di_cabang(*p.baris) && (p.toko_diketik() || p.gudang_diketik())) return true;
   return false;
 }
 
 void UkuranWarnaBarang::tulis(std::vector<std::string>& perintah, const std::string& kode, bool web) const {
   if (diubah) {
-    const auto sama = [web](const Stok_Per_Ukuran_Warna& a, const Stok_Per_Ukuran_Warna& b) { return baris_sama(a, b, web); };
+    const Perbandingan banding = bandingkan(asal, baris, web);
     // The row by its whole key (the branch as read with it), which the table's index serves.
     const auto where = [&](const Stok_Per_Ukuran_Warna& r) {
       return " where kode_barang=" + sql::teks(kode) + " and kd_cabang=" + sql::teks(r.kd_cabang) + " and ukuran=" + sql::teks(r.ukuran) +
@@ -292,39 +355,23 @@
       cek.tolak_bila(p.kondisi, p.pesan);
       perintah.push_back(cek[0]);
     }
-    for (const auto& a : asal) {
-      if (std::any_of(baris.begin(), baris.end(), [&](const auto& r) { return sama(a, r); })) continue;
-      // The item's stock (and its branch's) follows the rows by the stock the editor read: it
-      // takes the row's stock as read off. What documents moved on the row meanwhile is put
-      // right first, so the item ends up without exactly what the row holds now.
-      if (aktif) {
-        const auto geser = [&](const std::string& tabel, const char* kolom, double dibaca) {
-          return tabel + "." + kolom + "=" + tabel + "." + kolom + "+(" + sql::angka_polos(dibaca) + ")-COALESCE(s." +
-                 kolom + ",0)";
-        };
-        std::string set = geser("b", "toko", a.toko) + "," + geser("b", "gudang", a.gudang);
-        if (web) set += "," + geser("c", "toko", a.toko) + "," + geser("c", "gudang", a.gudang);
-        perintah.push_back(
-            "update stok_per_ukuran_warna s join barang b on b.kode=s.kode_barang" +
-            std::string(web ? " left join stok_di_cabang c on c.kd_barang=s.kode_barang and c.kd_cabang=s.kd_cabang" : "") +
-            " set " + set + " where s.kode_barang=" + sql::teks(kode) + " and s.kd_cabang=" + sql::teks(a.kd_cabang) +
-            " and s.ukuran=" + sql::teks(a.ukuran) + " and s.warna=" + sql::teks(a.warna));
-      }
-      perintah.push_back("delete from stok_per_ukuran_warna" + where(a));
+    for (const Stok_Per_Ukuran_Warna* a : banding.dibuang) {
+      if (aktif) perintah.push_back(lepas_stok(kode, *a, web));
+      perintah.push_back("delete from stok_per_ukuran_warna" + where(*a));
     }
     const std::string kolom = web ? "kode_barang,ukuran,warna,toko,gudang,harga,gambar,kd_cabang"
                                   : "kode_barang,ukuran,warna,toko,gudang,harga,gambar";
-    for (const auto& r : baris) {
-      auto a = std::find_if(asal.begin(), asal.end(), [&](const auto& x) { return sama(x, r); });
+    for (const Pasangan& p : banding.ada) {
+      const Stok_Per_Ukuran_Warna& r = *p.baris;
+      const Stok_Per_Ukuran_Warna* a = p.asal;
       std::string set;
       auto tambah = [&set](const std::string& s) { set += (set.empty() ? "" : ",") + s; };
       // A figure typed over the one shown (0 for a row the editor makes) is written as typed: the
       // check above found the row still holding the one shown, or none. One left as shown is not
       // written, so sales meanwhile stay taken.
-      const double toko = a == asal.end() ? 0 : a->toko, gudang = a == asal.end() ? 0 : a->gudang;
-      if (r.toko != toko) tambah("toko=" + sql::angka(r.toko));
-      if (r.gudang != gudang) tambah("gudang=" + sql::angka(r.gudang));
-      if (a == asal.end()) {
+      if (p.toko_diketik()) tambah("toko=" + sql::angka(r.toko));
+      if (p.gudang_diketik()) tambah("gudang=" + sql::angka(r.gudang));
+      if (!a) {
         // a row of this size and colour made meanwhile holding no stock (the check refused one
         // holding any) is not doubled: the row is made when there is none
         std::string v = sql::teks(kode) + "," + sql::teks(r.ukuran) + "," + sql::teks(r.warna) + ",0,0," +
